In the simulated device world, getDeviceProperty checks that the set handle is open, but then reads whatever device the devInst points at, even if that device is not in the given set. Code that mixes up two sets, or keeps a devInst for a device that the set's filter left out, therefore succeeds in simulation and hides its mistake.

A property read should work only for members of the set it is given. Any other devInst should fail with the invalid-parameter error (87) already used for a devInst that matches no device. Enumeration must keep handing out the same devInst values.

getDeviceProperty takes a set and a DeviceInfoData, but it uses the set only for the sets_.count(set) test that yields error 6 for a closed or unknown handle. After that, the devInst is checked against 0 and against devices_.size(), and the device is taken straight from devices_[data->devInst - 1]. Both the bounds and the lookup concern the whole device list, so the members that getClassDevs chose for this set play no part in the read.

That matters because enumDeviceInfo fills devInst from the position in devices_, not from the position in the set. A devInst from one set is therefore a plausible number in every other set, and nothing in the value reveals where it came from. The purpose of the simulation is to exercise code written against the device-setup interface. If a read through the wrong set quietly returns another device's text, a mistake in that code passes unnoticed.

Take three devices and a set that holds indices 0 and 2. Enumerating it gives devInst 1 for memberIndex 0 and devInst 3 for memberIndex 1. If a caller passes devInst 2 with this set, the present check accepts it, since 2 is neither 0 nor greater than 3, and the read continues with devices_[1], which the set does not contain. With the change, 2 matches no member and the call returns 87. For devInst 3 the present lookup gives devices_[2]; the new one finds member index 2 and so reaches the same device.

I want the lookup to go through the set's own members. A small helper, MemberWithDevInst, walks the indices and returns the one whose devInst matches, or an empty optional. enumDeviceInfo and this helper both have to agree on how an index becomes a devInst, so I put that conversion into DevInstOf and use it in both places. The result for enumeration is still the index plus one, which keeps the numbers callers receive unchanged. The member list is fetched with setMembers_[SlotOf(set)] after the handle test, exactly as enumDeviceInfo already does it.

I considered testing the present flag and class of the device inside getDeviceProperty instead. That would repeat the filter without knowing which class and flags the set was made with, and it would miss a device added after the set was made. Encoding the set in devInst would also catch the mix-up, but it would change the values that enumeration returns and make the same device look different in two sets. The stored member list already holds the exact answer. A linear walk is enough for a simulated list, and it does not depend on the order of the indices.

The explicit tests for 0 and for a devInst beyond devices_.size() become redundant. DevInstOf of a real index is at least 1, and addDevice only appends to the list, so each stored index stays valid and a devInst past the end matches no member. Both inputs still give 87. A devInst for a device added after the set was made is now refused as well, even though it lies within devices_.size(), because the set is a list of indices fixed when it was created.

I use kErrorInvalidParameter for the new refusal because this function already answers an unusable devInst with it, and a separate code would only make callers distinguish two forms of the same mistake. The membership test stays ahead of the buffer test, where the bounds check is today. As a result, a non-member combined with a null buffer and a non-zero bufferSize now gives 87, where it gives kErrorInvalidUserBuffer today. An injected propertyError on a non-member is likewise no longer reached, and requiredSize is left untouched, as it is for the other parameter errors.

A test should make one set that holds a device and another that does not, then read the same DeviceInfoData through both and expect success from the first and 87 from the second. It should also cover a device added after the set was made, and devInst 0. It is worth keeping a read of a member whose position in the set differs from its position in devices_, such as devInst 3 above, since a mistaken lookup by set position would break precisely that case. Tests that fill in devInst by hand should still be checked, though they probably name a device that is in their set.

@@ -1,8 +1,10 @@
 /*
  * Answers device-setup queries from an in-memory device list. getClassDevs filters that list into
  * a set of indices and returns a handle; enumDeviceInfo turns a position in the set into a
- * devInst, which getDeviceProperty uses to find the device and copy out its text. The latter two
- * need a handle still in sets_, so they must run before destroyDeviceInfoList.
+ * devInst, which getDeviceProperty uses to find the device among the members of the set it is given
+ * and copy out its text. The latter two need a handle still in sets_, so they must run before
+ * destroyDeviceInfoList. A devInst taken from one set works with another only if that one holds the
+ * device too.
  */
 #include "platform/sim/SoftwareDeviceWorld.h"
 
@@ -13,6 +15,19 @@
 namespace {
 // Set handles are 1-based positions in setMembers_.
 size_t SlotOf(DeviceInfoSet set) { return static_cast<size_t>(set) - 1; }
+
+// A device's devInst is its 1-based position in devices_, so it is the same in every set that
+// holds the device, and no device has 0.
+uint32_t DevInstOf(size_t deviceIndex) { return static_cast<uint32_t>(deviceIndex + 1); }
+
+// The index in devices_ of the member with this devInst, where members are the indices that a set
+// holds. Empty if the set has no such member, whether or not devices_ has such a device.
+std::optional<size_t> MemberWithDevInst(const std::vector<size_t>& members, uint32_t devInst) {
+  for (size_t deviceIndex : members) {
+    if (DevInstOf(deviceIndex) == devInst) return deviceIndex;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 DeviceInfoSet SoftwareDeviceWorld::getClassDevs(const Guid* classGuid, const wchar_t*, void*, uint32_t flags) {
@@ -38,10 +53,11 @@
   if (sets_.count(set) == 0 || data == nullptr || data->cbSize != sizeof(DeviceInfoData)) return false;
   const std::vector<size_t>& members = setMembers_[SlotOf(set)];
   if (memberIndex >= members.size()) return false;
-  data->classGuid = devices_[members[memberIndex]].classGuid;
+  const size_t deviceIndex = members[memberIndex];
+  data->classGuid = devices_[deviceIndex].classGuid;
   // Counts from the position in devices_, not in the set: if devices 0 and 2 match, memberIndex 1
   // yields 3.
-  data->devInst = static_cast<uint32_t>(members[memberIndex] + 1);
+  data->devInst = DevInstOf(deviceIndex);
   data->reserved = 0;
   return true;
 }
@@ -51,12 +67,15 @@
                                                uint32_t* requiredSize, uint32_t flags) {
   constexpr int32_t kErrorInvalidParameter = 87;
   if (sets_.count(set) == 0) return 6;  // ERROR_INVALID_HANDLE
-  if (data == nullptr || data->cbSize != sizeof(DeviceInfoData) || propertyType == nullptr || flags != 0 ||
-      data->devInst == 0 || data->devInst > devices_.size()) {
+  if (data == nullptr || data->cbSize != sizeof(DeviceInfoData) || propertyType == nullptr || flags != 0) {
     return kErrorInvalidParameter;
   }
+  // Only members of this set can be read through it. A device that getClassDevs filtered out, or
+  // that was added after the set was made, is refused like a devInst that matches no device.
+  const std::optional<size_t> deviceIndex = MemberWithDevInst(setMembers_[SlotOf(set)], data->devInst);
+  if (!deviceIndex.has_value()) return kErrorInvalidParameter;
   if (buffer == nullptr && bufferSize != 0) return kErrorInvalidUserBuffer;
-  const SimSoftwareDevice& device = devices_[data->devInst - 1];
+  const SimSoftwareDevice& device = devices_[*deviceIndex];
   // Cleared first so that the injected error and kErrorNotFound report a size of 0.
   if (requiredSize != nullptr) *requiredSize = 0;
   if (device.propertyError != 0) return device.propertyError;
